Stepwise zooming in stops at a fixed scale that ignores the display factor, and its last step can overshoot even that. At any display factor, zooming in should go as far as the largest scale a fit allows and end on it exactly, so both ways of getting closer share one limit.

`Priblizit` refuses to zoom once `BoduNaStupenX` reaches `MaxBoduNaStupen`, which is 200000 pixels per degree. The comment on that constant says that the fits multiply it by the display factor, but the zoom compares against the bare number. With `FaktorZobrazeni` at 2, a fit may go up to 400000 while the zoom already returns at 200000, so a dense display gets only half the magnification in steps that a fit can give it. The check also looks only at the scale before the step. From 180000 the step multiplies by 1.2 and lands on 216000, past the limit it is meant to respect.

I compute the limit in `Priblizit` as `MaxBoduNaStupen * FaktorZobrazeni`, which is how the constant's comment describes the fits. Raising the constant itself would not help, because it would move the limit of the fits too and still ignore the display factor. If the full step would pass the limit, I set `px` to the limit and scale `py` by the same ratio, so the proportion between the axes is kept. Refusing such a step outright would be simpler, but the view would then stop at some arbitrary scale up to a sixth below the maximum.

At factor 1, a view at 180000 by 270000 goes to 216000 by 324000 today; with the new lines it goes to 200000 by 300000, and the next call returns at once. At factor 2, a view at 200000 does not move today; it will go to 240000, 288000, 345600 and then 400000. A factor below 1 lowers the limit in the same way, so at 0.5 the zoom ends at 100000. Steps that stay within the limit still multiply both scales by exactly 1.2, because the shortening applies only when `px` exceeds it.

The place under the pointer has to stay put during a shortened step too. That holds if the rest of the function moves the corner using `px` and `py` rather than a fixed 1.2, which still has to be checked. One visible consequence is that zooming out by a full step after a shortened one does not return to the previous scale. The constant's comment has to mention the zoom as well as the fits. Tests should pin the exact final scale at factors 1 and 2, the unchanged view on a further call, and the fixed point under the pointer during the shortened step.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Upper limit of the horizontal scale in pixels per degree of longitude. The fits multiply it by
-// the display factor, and the vertical limit follows from it through PomerOs.
+// Upper limit of the horizontal scale in pixels per degree of longitude. The fits and Priblizit
+// multiply it by the display factor, and the vertical limit follows from it through PomerOs.
 constexpr double MaxBoduNaStupen = 200000;
 // Vertical scale divided by horizontal scale. A degree of latitude is drawn 1.5 times as long as a
 // degree of longitude, which is true to shape where the cosine of the latitude is 2/3, at about 48
@@ -494,9 +494,18 @@
 
 void TMapa::Priblizit(int x, int y)
 {
-    if (BoduNaStupenX >= MaxBoduNaStupen)
-        return;
-    const double px = 1.2 * BoduNaStupenX, py = 1.2 * BoduNaStupenY;
+    // The limit of the fits: at display factor 2 the zoom goes on to twice the scale it stops at
+    // with factor 1.
+    const double mez = MaxBoduNaStupen * FaktorZobrazeni;
+    if (BoduNaStupenX >= mez)
+        return;
+    double px = 1.2 * BoduNaStupenX, py = 1.2 * BoduNaStupenY;
+    // The last step is shortened to end on the limit. From 180000 with a limit of 200000, px would
+    // be 216000 and becomes 200000. Both axes shrink alike, which keeps their ratio.
+    if (px > mez) {
+        py *= mez / px;
+        px = mez;
+    }
     const double R = VystupPravy, B = VystupDolni;
     if (x >= 0 && x <= R && y >= 0 && y <= B) {
         // The place under the pointer stays there. At x = 300, going from 100 to 120 pixels per
